Several recorder tests read samples from a finished file before establishing that it is a complete WAV. If the file is missing or cut short, the ring, choir and two-thread tests can read outside the loaded bytes instead of failing with a reason. The tests of elapsed time, of replacing a previous take and of the two threads also leave the RIFF size and sample rate unchecked. These tests, along with the full-disk test, should first confirm a complete header, matching sizes and whole frames, and report what is wrong. A recording stopped without any frames should be covered too.

The recorder's promise is that a finished file is one other programs can open. The tests at hand mostly check a narrower thing: they load the bytes, look at one size, and then pick samples at computed offsets. So there are two weaknesses, one in how the tests fail and one in what they prove.

The failure behaviour is the more urgent one. sampleAt goes through le16, which indexes the vector with b[at] and b[at + 1] and checks no bounds. The ring and choir tests call le32(b, 40) directly after readAll, with no check on b.size() in between. readAll probably gives an empty vector for a file it cannot open, and then reading the data size is already undefined behaviour. A recorder that fails to produce its file may crash the test program instead of producing a failed assertion.

The two-thread test has a subtler form of this. It computes frames as (b.size() - 44) / 4. With an empty vector and a 64-bit size_t, 0 - 44 wraps to 18446744073709551572, and the division gives 4611686018427387893 frames. The comparison with 4000u * 256 is an EXPECT_EQ, so it reports a failure and carries on into the loop, where the first sampleAt reads outside the vector.

The same division hides damage in the other direction. Suppose the file holds 1000 frames and two stray bytes, so 4046 bytes in all. The present expression gives 4002 / 4, which is 1000, and the stray half frame disappears from the count. In a test whose subject is that frames arrive whole, I want that remainder to be a failure. Under the new lines, 4002 % 4 is 2 and the file is refused.

On the proving side, the elapsed-time cases compare only the byte count of the file. A header that still held zero sizes, or the wrong rate, would pass there, although the cases run at both 44100 and 100 frames per second. The previous-take test checks the total size and the data size but neither the RIFF size nor the rate. The full-disk test is the most careful one, with both sizes and the remainder checked, yet it also says nothing about the rate.

I could add a size check at the top of each test, but that would repeat the header rules six times and let them drift apart. One reader that checks the whole file and hands back the samples is the better shape. It returns a testing::AssertionResult, so ASSERT_TRUE(readWave(...)) prints which field was wrong with its found and expected values, and the caller's line number stays in the report. Assertions placed inside a helper would point at the helper and would not stop the calling test.

The reader looks at the length first, so nothing is indexed before 44 bytes are known to be there. Then it compares the three text marks, and after them every numeric field: the RIFF size against the file size minus 8, the format chunk, PCM, two channels, the rate, the byte rate, the block size of 4, 16 bits, and the data size against the file size minus 44. Last comes the whole-frame check. Only then are the samples split into left and right, so a refused file leaves both vectors empty.

Splitting the channels also makes the sample checks easier to read. Expressions such as 2 * 39999 + 1 become right[39999], and the ring test can address a frame by its number. While I am there, I can check the first and last kept frames of the oversized block on both channels, since append receives big for each of them; 0.25 times 32767 truncates to 8191 in all four places. In the choir test I also pin the left sample of the last frame, which should be silent because only its right neighbour is set.

None of the existing expectations may get weaker. In the full-disk test, a lower bound of 44 + 4 * 16000 bytes is the same as 16000 frames once the data is known to consist of whole frames, and I keep the upper bound as 44 plus 4 bytes per frame against 100002. The separate checks of the two size fields and of the remainder move into the reader, where they become fatal through ASSERT_TRUE. In the previous-take test, comparing the whole left and right vectors with 30000 samples of 1000 covers the single sample that is looked at today.

A recording that is stopped with nothing captured is a natural extra case, because the controls test already ends with one. Today that test only asks whether the recorder is closed. CWaveFile starts the file with a header of zero sizes and close rewrites it with the final ones, so the result should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. The reader accepts that as a complete file with zero frames. I still have to check that the earlier part of that test captures nothing into this recorder and opens it at 44100.

In the elapsed-time loop and for the empty recording I use EXPECT_TRUE instead of ASSERT_TRUE. A refused file gives zero frames and no out-of-range access, so the frame comparison after it is safe. That way one bad case does not hide the remaining ones or the open-failure check that follows.

A shared check that silently accepts everything would be worse than the scattered ones, so it needs a test of its own. I write three frames through the recorder, which gives 56 bytes, and confirm that the samples come back in the right channels. The same file must be refused when another rate is expected. Then I store altered copies: every shorter length from 0 to 55 bytes, and the file with each of the 44 header bytes inverted in turn. Inverting a byte always changes the field it belongs to, and the fields together cover the whole header, so each copy has to fail.

The whole-frame rule needs a special copy, because a merely shortened file already fails on its RIFF size. I append one byte and raise both size fields to match, from 48 to 49 and from 12 to 13. The header is then consistent and only the odd byte is wrong. I also store the undamaged bytes first and expect them to be accepted, since otherwise a failure to write the altered copy would look like a correct refusal.

The reader keeps using le16, le32 and sampleAt, which are safe once the length is known, and it needs no new include. The first recording test, with its spelled-out expectations, stays an independent check of the same layout. All of this concerns the tests alone: the recorder's interface and the format it writes are untouched, and every new expectation follows from the documented header layout or from values the tests themselves put in.

@@ -52,6 +52,91 @@
 // Sample number `index` after the 44-byte header. Samples are interleaved stereo, so 2f is frame
 // f's left and 2f+1 its right. The int16_t cast turns 0xFFFF into -1.
 int16_t sampleAt(const std::vector<uint8_t>& b, size_t index) { return int16_t(le16(b, 44 + 2 * index)); }
+
+// The samples of a finished recording, one vector per channel.
+struct WaveContents {
+    std::vector<int16_t> left, right;
+    size_t frames() const { return left.size(); }
+};
+
+// Reads the file at `path` into `out` if it is a complete 16-bit stereo WAV at `rate`: every header
+// field holds its value, both sizes match the file, and the data ends on a whole frame. Otherwise
+// `out` is left empty and the result says what is wrong.
+testing::AssertionResult readWave(const std::string& path, int rate, WaveContents& out) {
+    out = WaveContents();
+    const std::vector<uint8_t> b = readAll(path);
+    if (b.size() < 44) {
+        return testing::AssertionFailure() << path << " holds " << b.size() << " bytes, less than a header";
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
+        std::string(b.begin() + 36, b.begin() + 40) != "data") {
+        return testing::AssertionFailure() << path << " lacks one of the marks RIFF, WAVEfmt and data";
+    }
+    struct Field {
+        const char* name;
+        uint32_t found, expected;
+    };
+    const uint32_t size = uint32_t(b.size());
+    const Field fields[] = {
+        {"RIFF size", le32(b, 4), size - 8},       {"fmt size", le32(b, 16), 16},
+        {"format", uint32_t(le16(b, 20)), 1},      {"channels", uint32_t(le16(b, 22)), 2},
+        {"rate", le32(b, 24), uint32_t(rate)},     {"byte rate", le32(b, 28), uint32_t(rate) * 4},
+        {"block align", uint32_t(le16(b, 32)), 4}, {"bits", uint32_t(le16(b, 34)), 16},
+        {"data size", le32(b, 40), size - 44}};
+    for (const Field& f : fields) {
+        if (f.found != f.expected) {
+            return testing::AssertionFailure()
+                   << path << ": " << f.name << " is " << f.found << ", expected " << f.expected;
+        }
+    }
+    if ((size - 44) % 4 != 0) return testing::AssertionFailure() << path << " ends inside a frame";
+    for (size_t f = 0; f < (size - 44) / 4; ++f) {
+        out.left.push_back(sampleAt(b, 2 * f));
+        out.right.push_back(sampleAt(b, 2 * f + 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the other tests lean on: it accepts a finished recording and refuses the same
+// bytes once they are cut or changed.
+TEST(WaveIO, FinishedFileCheckRefusesDamagedFiles) {
+    const std::string path = tempPath("whole.wav"), damaged = tempPath("damaged.wav");
+    auto rec = std::make_unique<CWaveIO>();
+    ASSERT_TRUE(rec->openFile(path.c_str(), 44100));
+    const int16_t samples[] = {1, -1, 2, -2, 3, -3};
+    ASSERT_TRUE(rec->write(samples, 6));
+    ASSERT_TRUE(rec->close());
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 44100, wave));
+    EXPECT_EQ(wave.left, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(wave.right, (std::vector<int16_t>{-1, -2, -3}));
+    EXPECT_FALSE(readWave(path, 48000, wave));
+    EXPECT_EQ(wave.frames(), 0u) << "a refused file gives no samples";
+
+    const std::vector<uint8_t> whole = readAll(path);
+    ASSERT_EQ(whole.size(), 56u);
+    const auto accepted = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return readWave(damaged, 44100, wave);
+    };
+    // The undamaged copy passes, so the refusals below come from the damage.
+    ASSERT_TRUE(accepted(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(accepted(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)))) << size << " bytes";
+    }
+    for (size_t at = 0; at < 44; ++at) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] = uint8_t(changed[at] ^ 0xFF);
+        EXPECT_FALSE(accepted(changed)) << "header byte " << at;
+    }
+    // One byte too many with both sizes counting it: only the whole-frame rule is broken.
+    std::vector<uint8_t> odd = whole;
+    odd.push_back(0);
+    ++odd[4];
+    ++odd[40];
+    EXPECT_FALSE(accepted(odd));
+}
 
 TEST(WaveIO, RecordingWritesACompleteHeaderAndClipsAtFullScale) {
     auto rec = std::make_unique<CWaveIO>();
@@ -129,16 +214,20 @@
     // kRingFrames frames.
     rec->stop();
 
-    std::vector<uint8_t> b = readAll(path);
-    ASSERT_EQ(le32(b, 40), uint32_t(frame + kRingFrames) * 4);
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 44100, wave));
+    ASSERT_EQ(wave.frames(), size_t(frame + kRingFrames));
     // A step of 97 frames samples positions on both sides of each ring wrap.
     for (int f = 0; f < frame; f += 97) {
         int16_t want = int16_t(float(f % 1000) / 1000 * 32767);
-        ASSERT_EQ(sampleAt(b, size_t(2 * f)), want) << f;
-        ASSERT_EQ(sampleAt(b, size_t(2 * f + 1)), -want) << f;
-    }
-    // The last kept frame comes from the big block: 0.25 times 32767 truncates to 8191.
-    EXPECT_EQ(sampleAt(b, size_t(2 * (frame + kRingFrames - 1))), int16_t(0.25f * 32767));
+        ASSERT_EQ(wave.left[size_t(f)], want) << f;
+        ASSERT_EQ(wave.right[size_t(f)], -want) << f;
+    }
+    // The first and the last frame kept of the big block: 0.25 times 32767 truncates to 8191.
+    for (int f : {frame, frame + kRingFrames - 1}) {
+        EXPECT_EQ(wave.left[size_t(f)], int16_t(0.25f * 32767)) << f;
+        EXPECT_EQ(wave.right[size_t(f)], int16_t(0.25f * 32767)) << f;
+    }
 }
 
 TEST(WaveIO, ControlsAndTimeText) {
@@ -198,12 +287,18 @@
         r->pause();
         EXPECT_TRUE(r->isRecording());
         r->stop();
-        // Only the case's frames are counted: header plus 4 bytes per frame.
-        EXPECT_EQ(readAll(tempPath("time.wav")).size(), 44u + 4u * uint32_t(c.frames));
-    }
-    // stop on a recording that was never drained still closes the file.
-    rec->stop();
+        // Only the case's frames are in the file, and its header gives the case's rate.
+        WaveContents wave;
+        EXPECT_TRUE(readWave(tempPath("time.wav"), c.rate, wave));
+        EXPECT_EQ(wave.frames(), size_t(c.frames));
+    }
+    // stop on a recording that was never drained still closes the file, which is then a complete
+    // one without frames.
+    EXPECT_TRUE(rec->stop());
     EXPECT_FALSE(rec->isOpen());
+    WaveContents empty;
+    EXPECT_TRUE(readWave(path, 44100, empty));
+    EXPECT_EQ(empty.frames(), 0u);
     // A path in a directory that does not exist cannot be opened, and the recorder stays closed.
     EXPECT_FALSE(rec->openFile("/nonexistent/dir/x.wav", 44100));
     EXPECT_FALSE(rec->isOpen());
@@ -228,12 +323,14 @@
     ASSERT_TRUE(rec->writeChoir(path.c_str(), 44100, mix.data(), 40000));
     // writeChoir opens, writes and closes in one call.
     EXPECT_FALSE(rec->isOpen());
-    std::vector<uint8_t> b = readAll(path);
-    ASSERT_EQ(le32(b, 40), 40000u * 4);
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 44100, wave));
+    ASSERT_EQ(wave.frames(), 40000u);
     // 2.0 times 0.45 times 32767 is 29490.3, which truncates to 29490.
-    EXPECT_EQ(sampleAt(b, 0), int16_t(2.0f * 0.45f * 32767));
-    EXPECT_EQ(sampleAt(b, 1), int16_t(-1.0f * 0.45f * 32767));
-    EXPECT_EQ(sampleAt(b, 2 * 39999 + 1), int16_t(0.5f * 0.45f * 32767));
+    EXPECT_EQ(wave.left[0], int16_t(2.0f * 0.45f * 32767));
+    EXPECT_EQ(wave.right[0], int16_t(-1.0f * 0.45f * 32767));
+    EXPECT_EQ(wave.left[39999], 0);
+    EXPECT_EQ(wave.right[39999], int16_t(0.5f * 0.45f * 32767));
 
     // Song length of a loop region: 4 quarters at 120 BPM are 2 seconds.
     EXPECT_EQ(CWaveIO::choirLength(15360, 5 * 15360, 120, 44100), 88200);
@@ -342,11 +439,13 @@
     ASSERT_TRUE(rec->openFile(path.c_str(), 44100));
     ASSERT_TRUE(rec->write(block.data(), block.size()));
     ASSERT_TRUE(rec->close());
-    std::vector<uint8_t> b = readAll(path);
-    ASSERT_EQ(b.size(), 44u + 4 * 30000);
-    EXPECT_EQ(le32(b, 40), 4u * 30000);
-    // Sample 5 is frame 2's right channel.
-    EXPECT_EQ(sampleAt(b, 5), 1000);
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 44100, wave));
+    ASSERT_EQ(wave.frames(), 30000u);
+    // Nothing of the failed recording is mixed in: both channels hold the block alone.
+    const std::vector<int16_t> channel(30000, 1000);
+    EXPECT_EQ(wave.left, channel);
+    EXPECT_EQ(wave.right, channel);
 }
 
 // A disk that refuses a write mid-recording: the recording stops and the
@@ -386,19 +485,16 @@
     EXPECT_TRUE(rec->drain());
     EXPECT_TRUE(rec->stop());
 
-    std::vector<uint8_t> b = readAll(path);
-    ASSERT_GE(b.size(), 44u + 4u * 16000) << "what reached the disk before the failure is kept";
-    ASSERT_LE(b.size(), 100002u);
-    // Both size fields match the file actually kept, so other readers see a consistent, shorter
-    // file.
-    EXPECT_EQ(le32(b, 4), uint32_t(b.size()) - 8);
-    EXPECT_EQ(le32(b, 40), uint32_t(b.size()) - 44);
-    // A partly written frame is not left in the file.
-    EXPECT_EQ((b.size() - 44) % 4, 0u);
-    for (size_t f = 0; f < (b.size() - 44) / 4; f += 101) {
+    // Both size fields match the file actually kept and no partly written frame is left in it, so
+    // other readers see a consistent, shorter file.
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 48000, wave));
+    ASSERT_GE(wave.frames(), 16000u) << "what reached the disk before the failure is kept";
+    ASSERT_LE(44u + 4u * wave.frames(), 100002u);
+    for (size_t f = 0; f < wave.frames(); f += 101) {
         const float x = float(f % 3000) / 3000;
-        ASSERT_EQ(sampleAt(b, 2 * f), int16_t(x * 32767)) << f;
-        ASSERT_EQ(sampleAt(b, 2 * f + 1), int16_t(-x / 2 * 32767)) << f;
+        ASSERT_EQ(wave.left[f], int16_t(x * 32767)) << f;
+        ASSERT_EQ(wave.right[f], int16_t(-x / 2 * 32767)) << f;
     }
 }
 
@@ -429,13 +525,14 @@
     // Writes what the last drain left in the ring.
     ASSERT_TRUE(rec->stop());
 
-    std::vector<uint8_t> b = readAll(path);
-    const uint64_t frames = (b.size() - 44) / 4;
+    WaveContents wave;
+    ASSERT_TRUE(readWave(path, 44100, wave));
+    const uint64_t frames = wave.frames();
     // Every appended frame is either in the file or counted as dropped.
     EXPECT_EQ(frames + rec->droppedFrames(), 4000u * 256);
     int previous = -1;
     for (uint64_t f = 0; f < frames; ++f) {
-        const int left = sampleAt(b, size_t(2 * f)), right = sampleAt(b, size_t(2 * f + 1));
+        const int left = wave.left[size_t(f)], right = wave.right[size_t(f)];
         ASSERT_EQ(right, -left) << "frame " << f << " torn";
         // The order check is made only without drops, since a drop breaks the ramp. left <= 1
         // allows the wrap back to 0.
